Publishing the accessibility tree copies every widget node of the frame, with its strings, before checking whether anything differs from what was sent last. An idle window pays for that copy in each frame it draws, only to throw it away. An unchanged frame should cost a comparison and no copy of the nodes. Also, when the bridge is stopped and started again, the new adapter should receive the window bounds and the tree, even if neither has changed since the old one got them. What is sent for a given frame must stay the same.

The present code in `publish` builds a `tree` vector first and asks questions later. It reserves `nodes.size() + 1`, pushes a root node for the window, and inserts a copy of every node in `nodes`. Only then does it compare `tree` with `last_sent` and return if they are equal. Each `a11y::Node` carries three `std::string` members, `name`, `value` and `description`, so the copy is more than a block of plain numbers, and any string too long for the small-string buffer costs an allocation.

The frame loop hands over `a11y::frame_nodes()`, the list that the widgets report anew each frame, so this probably runs for every frame drawn. Most frames change nothing that a screen reader cares about, which makes the equal case the common one. That is the case where the copy is pure waste, because `tree` is destroyed at the `return`.

The copy exists only because the root sits in the same vector as the widgets, so that one `==` covers both. The root has few inputs, though. Its `role` is always `Window`, its `name` is the title, and `x1` and `y1` come from the width and the height. Comparing the title, the size and the caller's `nodes` therefore answers the same question as comparing the two trees, and it needs no new vector.

Keeping the tree vector alive between frames and refilling it would be a smaller step. It would save most of the allocations, but still copy every string in every frame, and I would need a second buffer beside the one that holds the last tree. A hash over the nodes would avoid keeping the old nodes, but it could miss a change on a collision, and it would have to list each field of `Node` by hand. The defaulted `operator==` of `Node` already covers new fields as they appear, so I keep using it.

The size needs care, because the window bounds are remembered too and are updated before the tree is compared. If I read the remembered width after that update, it would always match, and a pure resize would never reach the root node. So I compute `resized` before the bounds are stored, and use it both for the bounds call and for the early return. A window that only moves still gets `qv_a11y_set_window_bounds` and no tree update, as today, since the root's rectangle starts at zero and does not depend on `x` or `y`.

The second weakness is in the remembered state itself. `stop` destroys the adapter and clears `bridge`, but `last_sent`, `sent_once` and the four `last_` integers survive. If `start` then creates a new adapter, `publish` compares against what the old adapter received. With the same window and the same widgets, it sets no bounds and sends no tree, so the new adapter knows nothing until something on screen changes. The program probably starts and stops the bridge once per run, so this is a trap more than a daily fault, but the state is being rearranged anyway.

I put all of it into one struct, `Given`, which describes what the current adapter has been given. Its defaults mean that nothing has been given yet: `tree` is false and the four integers are -1, the same starting values as now. Then `stop` only has to assign a fresh `Given`, and a field added later is reset with the rest. `updates_sent` stays outside the struct, because it is a running count for the probe's `a11y.updates` value, and I see no reason for it to go back to zero.

The conversion to `QvA11yNode` moves into a helper, `record_of`, since the root and the widgets are no longer in one vector and both need it. The flag bits, the rule that only a `TextField` or a `Canvas` carries a value, and the order of the fields stay as they are. The root goes in first and the nodes follow in their order, so the adapter gets the same array for the same frame.

One point about lifetime deserves attention. The records hold `c_str()` pointers, which today point into `tree`, and that vector is moved into `last_sent` and so outlives the call. With the change they point into the caller's nodes and the local `root`. The `records` array is already gone when `publish` returns, so the adapter has to read it during `qv_a11y_update`, and it probably copies the strings then too. That still has to be checked on the Rust side.

As an example, take a window of 800 by 600 with 300 widgets, drawn twice with no change. In the second frame the present code copies 300 nodes, builds one root, compares 301 pairs and returns. The new code compares the sizes, the title and 300 pairs of nodes, and returns without copying any node. If the window then becomes 900 by 600, `resized` is true, the bounds are set, and 301 records go out in both versions.

When something has changed, the cost is no higher than before. The nodes are copied once into `last.nodes` after the update, and assigning to an existing vector can reuse its storage. A refused update, where `sent` is -1, is remembered as given, exactly as now, so it is not repeated in each following frame. I leave that alone, since the same tree would probably be refused again.

A test should pin down that `a11y.updates` stands still over several idle frames, and that it grows after a change of only the title, only the size, or a single field of one node. A move without a resize should leave it unchanged. For the restart, a test can publish, stop, start and publish the same arguments again, and expect that bounds and tree both reach the new adapter. That last test needs a stand-in for the C interface, or a session with accessibility turned on.

@@ -14,12 +14,21 @@
 namespace {
 
 QvA11y* bridge = nullptr;
-std::vector<a11y::Node> last_sent;
-bool sent_once = false;
-int last_x = -1;
-int last_y = -1;
-int last_width = -1;
-int last_height = -1;
+
+// What the present adapter was last given. A new adapter has been given
+// nothing, which is what the defaults say.
+struct Given {
+    // Whether it was given a tree: the window, by its title and size, and
+    // the widgets in `nodes`.
+    bool tree = false;
+    std::string title;
+    std::vector<a11y::Node> nodes;
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+};
+Given last;
 
 // Runs on the adapter's thread. It queues the action and waits (briefly at
 // most) until the frames that carry it out have been drawn and their tree
@@ -32,6 +41,18 @@
 }
 
 int updates_sent = 0;
+
+// The adapter's record of a node. Its strings are the node's own, so the
+// node must outlive the record.
+QvA11yNode record_of(a11y::Node const& node)
+{
+    auto flags = static_cast<std::uint16_t>((node.disabled ? 1U : 0U) | (node.selected ? 2U : 0U)
+        | (node.toggled ? 4U : 0U) | (node.focused ? 8U : 0U) | (node.expandable ? 16U : 0U)
+        | (node.expanded ? 32U : 0U) | (node.toggle ? 64U : 0U));
+    return {node.id, node.parent, static_cast<std::uint8_t>(node.role), flags, node.level, node.name.c_str(),
+        node.role == a11y::Role::TextField || node.role == a11y::Role::Canvas ? node.value.c_str() : nullptr,
+        node.numeric, node.x0, node.y0, node.x1, node.y1, node.description.c_str()};
+}
 
 } // namespace
 
@@ -46,6 +67,8 @@
 {
     qv_a11y_destroy(bridge);
     bridge = nullptr;
+    // The next adapter starts without bounds and without a tree.
+    last = Given {};
 }
 
 void set_window_focus(bool focused)
@@ -60,15 +83,20 @@
     if (bridge == nullptr) {
         return;
     }
-    if (x != last_x || y != last_y || width != last_width || height != last_height) {
+    // The size is part of the tree too (the root's rectangle), so it is
+    // compared before the new bounds are remembered.
+    bool const resized = width != last.width || height != last.height;
+    if (resized || x != last.x || y != last.y) {
         qv_a11y_set_window_bounds(bridge, x, y, width, height);
-        last_x = x;
-        last_y = y;
-        last_width = width;
-        last_height = height;
+        last.x = x;
+        last.y = y;
+        last.width = width;
+        last.height = height;
     }
-    std::vector<a11y::Node> tree;
-    tree.reserve(nodes.size() + 1);
+    // Most frames change nothing: they end here, with no node copied.
+    if (last.tree && !resized && title == last.title && nodes == last.nodes) {
+        return;
+    }
     // The window is the root; node id 0 never names a widget (Dear ImGui
     // ids are hashes, and 0 is its "no id").
     a11y::Node root;
@@ -76,21 +104,11 @@
     root.name = title;
     root.x1 = static_cast<float>(width);
     root.y1 = static_cast<float>(height);
-    tree.push_back(std::move(root));
-    tree.insert(tree.end(), nodes.begin(), nodes.end());
-    if (sent_once && tree == last_sent) {
-        return;
-    }
     std::vector<QvA11yNode> records;
-    records.reserve(tree.size());
-    for (a11y::Node const& node : tree) {
-        auto flags = static_cast<std::uint16_t>((node.disabled ? 1U : 0U) | (node.selected ? 2U : 0U)
-            | (node.toggled ? 4U : 0U) | (node.focused ? 8U : 0U) | (node.expandable ? 16U : 0U)
-            | (node.expanded ? 32U : 0U) | (node.toggle ? 64U : 0U));
-        records.push_back(
-            {node.id, node.parent, static_cast<std::uint8_t>(node.role), flags, node.level, node.name.c_str(),
-                node.role == a11y::Role::TextField || node.role == a11y::Role::Canvas ? node.value.c_str() : nullptr,
-                node.numeric, node.x0, node.y0, node.x1, node.y1, node.description.c_str()});
+    records.reserve(nodes.size() + 1);
+    records.push_back(record_of(root));
+    for (a11y::Node const& node : nodes) {
+        records.push_back(record_of(node));
     }
     std::int64_t const sent = qv_a11y_update(bridge, records.data(), records.size(), IMGUI_VERSION);
     if (sent > 0) {
@@ -98,8 +116,9 @@
     }
     probe::record_value("a11y.sent", static_cast<double>(sent));
     probe::record_value("a11y.updates", static_cast<double>(updates_sent));
-    last_sent = std::move(tree);
-    sent_once = true;
+    last.title = title;
+    last.nodes = nodes;
+    last.tree = true;
 }
 
 } // namespace quorven::app::platform::a11y_bridge
